Opening the invite sheet for a large class costs more with every student who joins. Each update of the waiting list builds a new view model for every member, including those already shown. Each read of the title or of the Add button's state compares selected students with waiting ones pair by pair. Please make this work stay small as the list fills. A member whose record stays in the list should keep its view model across updates. The title's count, the button's state, the order of the list and the matching by device pair identifier must stay as they are.

The sheet is busiest while students type the code. Each report from the broadcast replaces the invited identifiers, the controller's `classMembers` then probably changes, and `updateViewModelWithClassMembers()` refills the sheet. The title and the Add button depend on the waiting list, so they are worked out again for their observers. Two pieces of this path do far more work than one new student requires, and both get worse as the class grows.

The first is the refill. The loop calls `setOnline(true)` on each member and then calls `initWithClassMemberCourseDaemonProxy` for it, whether or not the sheet already shows that member. An `LVMConcreteClassMemberViewModel` is not cheap: it sets up seven change accumulators over the member's keys, a facehole fetcher and a status line. If 30 students arrive one by one with one update each, the present loop builds 1 + 2 + … + 30 = 465 view models to show 30 tiles.

The second is the count. `selectedWaitingStudentCount()` walks the whole waiting list for each selected student and calls `isEqual` until it finds a match. The sheet's grid is created with automatic selection, so it is normal for almost everyone to be selected. With 30 students selected and waiting in the same order, one read of the title costs 465 `isEqual` calls. `isFinishButtonEnabled()` pays the same amount, although it only asks whether the count is above zero.

For the refill, I reuse what the sheet already holds. I take the present list from the sheet and index it by the address of each view model's `backingClassMember()`. For each member the controller reports, I move the matching view model across if there is one, and build a new one otherwise. The view models in the index own their member records, so an address in it cannot belong to a freed record that has been replaced by another object. In the 30-student example, each update builds one view model, which makes 30 in total instead of 465.

I match on the record and not on the student identifier. A different record for the same student would have to be rebound through `updateWithClassMember`, and that raises questions about which identity fields survive the rebinding. When the record is the same object, the existing view model already observes it, so there is nothing to rebind. This relies on the controller keeping its member objects between changes, which it probably does but which still has to be checked. If it makes new ones, every lookup misses and the result is the same as today.

There is one consequence for timing. A new view model computes its values when it is made, whereas a kept one follows its member through its own coalesced observation. If a record changes in place in the same turn as the list, the tile's name or status catches up on a later turn of the main run loop. That is how these view models already behave for any change between two list updates, so I accept it here.

The index has to preserve multiplicity as well. If the controller ever lists the same record twice, the present loop gives two distinct view models. Handing the same pointer out twice would be a change, so I erase an entry from the index as soon as it is used, and a second occurrence gets a newly built view model. Members that have left are simply never looked up, and the index releases its reference to them when the function returns. The list keeps the controller's order because the loop still runs over the controller's members.

For the count, reuse provides a cheap first test. A selected view model that is still in the list is the same object, so its device pair identifier has the same address as the one in the list. I collect the addresses of the waiting identifiers into one sorted vector and run a binary search for each selected student. For 30 students that is 30 searches of at most five steps, with no call to `isEqual` on a hit. A sorted vector needs a single allocation, where a node-based set would allocate once per student.

The address can only confirm a match, never rule one out. A student who leaves and returns with a new record carries an equal identifier in another object, and must still be counted. A miss therefore falls through to a scan by value, which keeps the existing direction of the call, `student` on the left and the selected identifier as the argument. The result is the same as today for every combination: with A, B and C selected and only A and C waiting, the count is 2. B costs one scan over the two waiting entries, and A and C normally cost none.

I considered hashing the identifiers by value, which would also make the misses cheap. That depends on the identifier type having a hash that agrees with its `isEqual`, and I would have to check that first, because a mismatch would silently make the title too low. Misses come only from students who left while selected or whose record was replaced. The scan that remains is proportional to those students, and I find that acceptable.

The button needs a different shape. It wants to know whether anyone matches, so building and sorting an address list would be wasted work. It returns false at once while adding, without a grid, or with nobody selected. Otherwise it stops at the first selected student who still waits. With all 30 selected in list order, that is a single address comparison. Its worst case, where every selected student has left, still scans the list once per selected student, as the present code does.

Null handling stays where it was. A null selected entry or one without an identifier is not counted, and a waiting entry of that kind is skipped both when the addresses are gathered and in the scan. An empty selection now returns 0 before the waiting list is copied, which matters because `classMemberViewModels()` returns its vector by value. The comment on the count says that the list is filled anew on each update, so it has to change together with the code. The summary at the top of the file gains a sentence about view models being kept.

The notification handler sits at the start of the same path. It grows `identifiers` one string at a time although the array's length is known. I reserve that length before copying. Entries that are not strings are still skipped, so "a", 7, "b" still yields "a" and "b", with room for one unused string. I do not try to suppress repeated reports or repeated announcements of the list, because observers may count on being told each time.

A test should fix the identity first: after a second student joins, the first student's view model in the sheet is the same pointer as before, and the new one is appended in the controller's order. It should also cover a selected student who returns with an equal identifier in a different object, who must appear in the title and enable the button. Finally, it should check a student who left while selected: the title drops by one, and the button goes off when no other selected student is waiting. These checks cover results and identity, so they need no timing measurement.

@@ -2,11 +2,16 @@
  * Runs the sheet that invites waiting students by a code, and the class information shown beside
  * it. The sheet holds the state and passes each request to its delegate, the provider. The
  * provider draws a code, starts a remote broadcast operation and turns the student identifiers
- * that operation reports into the sheet's member list. Approved students go back as a notification
- * to the same operation, and its end returns the sheet to rest. The provider owns the sheet, and
- * the references back from the delegate side and from the class information are weak.
+ * that operation reports into the sheet's member list. A member whose record stays in the list
+ * keeps its view model from one report to the next. Approved students go back as a notification to
+ * the same operation, and its end returns the sheet to rest. The provider owns the sheet, and the
+ * references back from the delegate side and from the class information are weak.
  */
 #include "LessonaryViewModelKit/session/invite/LVMInviteStudentsActionViewModel.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "LessonaryViewModelKit/foundation/texts/LVMLoggers.h"
@@ -49,6 +54,46 @@
 LVM_LOCALIZED_PLURALS("Localizable",
                       {{"Invite %lu Students", {{"one", "Invite %lu Student"}, {"other", "Invite %lu Students"}}}});
 
+namespace {
+
+// Looks one selected student up in the waiting list by device pair identifier and stops at the
+// first match. The addresses are compared before the values, because a view model that stays in
+// the list still holds the very identifier object that was selected.
+bool isStillWaiting(const LVMClassMemberViewModelRef& selected, const std::vector<LVMClassMemberViewModelRef>& waiting) {
+  if (!selected || !selected->studentDevicePairIdentifier()) return false;
+  const auto& pair = selected->studentDevicePairIdentifier();
+  return std::any_of(waiting.begin(), waiting.end(), [&pair](const LVMClassMemberViewModelRef& student) {
+    if (!student || !student->studentDevicePairIdentifier()) return false;
+    const auto& candidate = student->studentDevicePairIdentifier();
+    return candidate == pair || candidate->isEqual(*pair);
+  });
+}
+
+// The addresses of the waiting students' identifiers, sorted for a binary search. They are good
+// for as long as the list passed in is held and its students do not change.
+std::vector<const void*> sortedPairAddresses(const std::vector<LVMClassMemberViewModelRef>& waiting) {
+  std::vector<const void*> addresses;
+  addresses.reserve(waiting.size());
+  for (const auto& student : waiting)
+    if (student && student->studentDevicePairIdentifier())
+      addresses.push_back(student->studentDevicePairIdentifier().get());
+  std::sort(addresses.begin(), addresses.end(), std::less<const void*>());
+  return addresses;
+}
+
+// The view models by the member record each one follows. A view model owns its record, so no other
+// record can have the same address while the map exists.
+std::unordered_map<const MXKClassMember*, LVMClassMemberViewModelRef> viewModelsByMember(
+    const std::vector<LVMClassMemberViewModelRef>& viewModels) {
+  std::unordered_map<const MXKClassMember*, LVMClassMemberViewModelRef> byMember;
+  byMember.reserve(viewModels.size());
+  for (const auto& viewModel : viewModels)
+    if (viewModel && viewModel->backingClassMember()) byMember.emplace(viewModel->backingClassMember().get(), viewModel);
+  return byMember;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The sheet
 
@@ -96,22 +141,24 @@
 }
 
 // Counts the selected students who are still in the waiting list, matched by device pair
-// identifier and not by pointer, because the list is filled anew on each update. With A, B and C
-// selected and only A and C waiting, the result is 2. Entries without an identifier are passed
-// over, and the break counts a selected student once even if the list holds the identifier twice.
+// identifier. With A, B and C selected and only A and C waiting, the result is 2. Entries without
+// an identifier are passed over, and a selected student counts once even if the list holds the
+// identifier twice.
 std::size_t LVMConcreteInviteStudentsActionViewModel::selectedWaitingStudentCount() const {
   if (!grid_) return 0;
+  const auto& selection = grid_->selectedClassMembers();
+  if (selection.empty()) return 0;
   const auto waiting = classMemberViewModels();
+  const auto addresses = sortedPairAddresses(waiting);
   std::size_t count = 0;
-  for (const auto& selected : grid_->selectedClassMembers()) {
+  for (const auto& selected : selection) {
     if (!selected || !selected->studentDevicePairIdentifier()) continue;
-    for (const auto& student : waiting) {
-      if (student && student->studentDevicePairIdentifier() &&
-          student->studentDevicePairIdentifier()->isEqual(*selected->studentDevicePairIdentifier())) {
-        ++count;
-        break;
-      }
-    }
+    // Most selected students are found by address. A miss proves nothing, since a student who came
+    // back has an equal identifier in another object, so the values decide then.
+    const void* address = selected->studentDevicePairIdentifier().get();
+    if (std::binary_search(addresses.begin(), addresses.end(), address, std::less<const void*>()) ||
+        isStillWaiting(selected, waiting))
+      ++count;
   }
   return count;
 }
@@ -148,9 +195,16 @@
 }
 
 // Off while an approval is under way, so the button cannot send a second one, and off when the
-// chosen students have all left the list.
+// chosen students have all left the list. One student who still waits is enough, so the search
+// ends there and does not count the others.
 bool LVMConcreteInviteStudentsActionViewModel::isFinishButtonEnabled() const {
-  return !addingStudents_ && selectedWaitingStudentCount() > 0;
+  if (addingStudents_ || !grid_) return false;
+  const auto& selection = grid_->selectedClassMembers();
+  if (selection.empty()) return false;
+  const auto waiting = classMemberViewModels();
+  return std::any_of(selection.begin(), selection.end(), [&waiting](const LVMClassMemberViewModelRef& selected) {
+    return isStillWaiting(selected, waiting);
+  });
 }
 
 // Like the setters below, announces real changes only, so a reset that writes the same value again
@@ -377,12 +431,25 @@
 }
 
 void LVMConcreteInviteStudentsActionViewModelProvider::updateViewModelWithClassMembers() {
+  // A view model is costly to make and follows its member record by itself, so the ones that the
+  // sheet already shows are kept for the records that are still listed.
+  auto present = viewModelsByMember(viewModel_->classMemberViewModels());
+  const auto& members = invitedClassMembersController_->classMembers();
   std::vector<LVMClassMemberViewModelRef> viewModels;
-  for (const auto& member : invitedClassMembersController_->classMembers()) {
-    // Set on the member itself, before its view model is made. The whole list is replaced each
-    // time, so a student who has left drops out and no members give an empty list.
+  viewModels.reserve(members.size());
+  for (const auto& member : members) {
+    // Set on the member itself, before a view model is made for it. The list is put together from
+    // the controller's members each time, so a student who has left drops out and no members give
+    // an empty list.
     member->setOnline(true);
-    viewModels.push_back(LVMConcreteClassMemberViewModel::initWithClassMemberCourseDaemonProxy(member, course_, daemonProxy()));
+    auto found = present.find(member.get());
+    if (found != present.end()) {
+      // Taken out of the map, so that no view model can stand in the list twice.
+      viewModels.push_back(std::move(found->second));
+      present.erase(found);
+    } else {
+      viewModels.push_back(LVMConcreteClassMemberViewModel::initWithClassMemberCourseDaemonProxy(member, course_, daemonProxy()));
+    }
   }
   viewModel_->setClassMemberViewModels(std::move(viewModels));
 }
@@ -445,9 +512,11 @@
   std::vector<std::string> identifiers;
   auto found = userInfo.find(MXKBroadcastCourseInvitationStudentIdentifiersUserInfoKey);
   if (found != userInfo.end())
-    if (const auto* array = found->second.arrayValue())
+    if (const auto* array = found->second.arrayValue()) {
+      identifiers.reserve(array->size());
       for (const auto& entry : *array)
         if (const auto* identifier = entry.stringValue()) identifiers.push_back(*identifier);
+    }
   invitedClassMembersController_->setInvitedStudentIdentifiers(std::move(identifiers));
 }
 
